The pop-up menu always stacks its choices in one full-size column above the bottom padding, whatever the canvas size. On a low, wide canvas a long menu runs past the upper edge, and the first choice can no longer be seen or tapped. The menu should adapt to the room it has. It should use two columns when those can be shown larger than one, and shrink when the choices still do not fit, but not below half size. An open menu should also adapt when the window is resized. Menus that already fit must look exactly as they do today.

LayOut computes the column's height from the number of active buttons and nothing else. With BUTTON_SIZE.y at 104 and SPACING at 22, the height is shown * 104 plus the gaps between the buttons. The column is anchored to the bottom centre at bottomPadding, and the size of the canvas is not consulted at any point. Whether the result ends inside the canvas is therefore a matter of luck.

Five buttons show the problem, and the header's BUTTON_COUNT of five makes that a legal menu. Their height is 5 * 104 + 4 * 22 = 608. The default landscape padding is 160, so the column's top edge is at 768. On a canvas 1920 by 700 that is 68 units above the upper edge. The first button has its centre at 716, so more than half of it is outside the canvas, and the first entry is the one the player reads first.

The second half of the problem is timing. Start subscribes to onOrientationChanged only, so the menu is laid out again when the window crosses between portrait and landscape. A landscape window that becomes lower but stays landscape crosses nothing. Even a layout that respected the canvas would be out of date after such a resize while the menu is open. Scene also has onScreenSizeChanged, which is the natural signal for this case.

The simplest remedy is to scale the column down until it fits. On the 700-unit canvas the room is 700 - 160 - 30 = 510 if I keep 30 units free at the top, which gives a scale of about 0.84. That works, but it shrinks the captions while most of the 1920 units of width stay empty. Ui::FitToCanvas does not suit either: it scales a panel to the canvas with a margin and is given nothing about the bottom padding.

Two columns use the width that a low canvas has to spare. Five buttons then take three rows, with a height of 356 and a width of 2 * 560 + 22 + 60 = 1202. I do not want to make two columns depend on orientation or on a fixed button count, because both are only proxies for the real question. Instead I compute the scale at which one column fits and, if that is below 1, the scale for two columns, and take whichever is larger. A tie keeps the single column, so the familiar shape wins whenever two columns bring no gain.

Some canvases are too low even for two columns, so the chosen grid may still have to shrink. The scale goes on the column node, not on the buttons, so the button size and spacing stay as they are in local units. The column's pivot is at its bottom centre, which means shrinking pulls the top down and leaves the lower edge on the padding. Below half size I would expect the captions to be hard to read, so MIN_SCALE stops the shrinking at 0.5. With five buttons in two columns and the landscape padding, that limit is reached only when the canvas is lower than 160 + 30 + 178 = 368 units.

The limit has to be applied after the comparison, not inside it. If both candidates were clamped first, a single column needing 0.3 and a pair needing 0.45 would both count as 0.5, and the tie would select the single column, which overflows more. MenuGrid therefore carries the unclamped scale, and LayOut clamps it when it calls SetScale.

Rows are filled from left to right and from top to bottom, so the first model is still at the top. An odd last button would look misplaced under the left column, so I centre each row on the number of buttons it really holds. For five buttons on the 1920 by 700 canvas, the first row is at x of -291 and 291 with y of 126, the second row has the same x values with y of 0, and the fifth button is at x of 0 with y of -126. The scale is 1 and the top edge is at 516, inside the canvas.

On a canvas 1920 by 1080 nothing may move. The room is 890, the single column of 608 fits, and the scale is 1. The old loop starts at 608 / 2 - 52 = 252 and goes down by 126, giving 252, 126, 0, -126 and -252. The new expression gives the same five values, and with one column the x offset is 0. The width also stays 560 + 60 = 620. SetScale runs on each layout, including when the result is 1, so a column that was once shrunk returns to full size.

An empty menu needs care, because the size calculation now involves a division. Start lays out before anything has been shown, and an existing test shows an empty list. With zero buttons there are zero rows and a height of 0. MakeGrid divides only when the size exceeds the room, and LayOut limits the room's height to at least 0, so a height of 0 is never a divisor. The room comes from the menu's own Size(), because the constructor calls Ui::Fill and the menu therefore covers its parent. That parent is probably as large as the canvas, since the shade beside the buttons has to cover the screen too.

For the resize I need a second listener, but the class has a single subscription id, and this change stays out of the header. Node already offers WhileAlive for callbacks that may outlive their node. Wrapped this way, the onScreenSizeChanged listener does nothing once the menu is gone, so the destructor still has just the orientation id to remove. The cost is a small inert entry in the scene's listener list for each menu that has been destroyed, which I accept. The early return in Start still ensures that a menu adds each listener once.

The order in which the scene raises its two events should not matter, provided the canvas already has its new size when onScreenSizeChanged is raised. That is probably so, but it still has to be checked in the scene's code. If the orientation event arrives first, it sets bottomPadding and the later layout uses it; if it arrives second, ChangeOffsetY lays out again itself. show needs no new call, because it already calls LayOut after activating the buttons and so picks up the current size.

Tests should pin the outcome, not the helper functions. Five entries on a 1920 by 1080 canvas keep their single column and the y values above with a scale of 1. The same entries on a 1920 by 700 canvas form two columns whose top stays inside the canvas. At a height of 500 the room is 310, so the two columns shrink to 310 / 356, about 0.87, and end at 470. One more case should open the menu, lower the window without changing orientation, and expect the new arrangement without another call to show. Destroying the menu and then resizing the scene should pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of up to five choices above a shade, reusing buttons built once in the
  * constructor. Each show call first hides the old menu, then fills buttons from the front, one per
- * model, and lays out the column. The active flags of the buttons carry the state: the layout
+ * model, and lays out the column. On a canvas too low for one column the buttons stand in two, or
+ * shrink, whichever leaves them larger. The active flags of the buttons carry the state: the layout
  * counts them and isOpened reads the first. After Start, a change of orientation alters the bottom
- * padding and lays the column out again.
+ * padding, and both it and a change of the window's size lay the column out again.
  */
 #include "screens/hud/PopUpWindow.h"
 
@@ -12,11 +13,56 @@
 #include "windows/ui/Palette.h"
 #include "windows/ui/Widgets.h"
 
+#include <algorithm>
+
 namespace HUD {
 
 namespace {
 constexpr Platform::Vec2 BUTTON_SIZE{560, 104};
 constexpr float SPACING = 22;
+// Left and right padding together.
+constexpr float SIDE_PADDING = 60;
+// Kept free between the menu and the upper edge of the canvas.
+constexpr float TOP_MARGIN = 30;
+// Captions on smaller buttons could not be read.
+constexpr float MIN_SCALE = 0.5f;
+
+// How the shown buttons are arranged, and the scale at which the arrangement fits its room.
+struct MenuGrid {
+    int columns = 1;
+    Platform::Vec2 size; // before scaling
+    float scale = 1;     // at most 1, not yet limited by MIN_SCALE
+};
+
+// The length of count buttons in a line with the gaps between them. The max keeps the gap count from
+// going negative when there are none.
+float LineLength(int count, float buttonLength) {
+    return count * buttonLength + std::max(0, count - 1) * SPACING;
+}
+
+MenuGrid MakeGrid(int shown, int columns, Platform::Vec2 room) {
+    int rows = (shown + columns - 1) / columns;
+    MenuGrid grid;
+    grid.columns = columns;
+    grid.size = {LineLength(columns, BUTTON_SIZE.x) + SIDE_PADDING, LineLength(rows, BUTTON_SIZE.y)};
+    if (grid.size.x > room.x) {
+        grid.scale = room.x / grid.size.x;
+    }
+    if (grid.size.y > room.y) {
+        grid.scale = std::min(grid.scale, room.y / grid.size.y);
+    }
+    return grid;
+}
+
+// One column when it fits; otherwise two, if the buttons come out larger that way.
+MenuGrid ChooseGrid(int shown, Platform::Vec2 room) {
+    MenuGrid single = MakeGrid(shown, 1, room);
+    if (single.scale >= 1) {
+        return single;
+    }
+    MenuGrid pair = MakeGrid(shown, 2, room);
+    return pair.scale > single.scale ? pair : single;
+}
 } // namespace
 
 PopUpWindow::PopUpWindow() : Node("PopUpMenu") {
@@ -33,20 +79,22 @@
 }
 
 PopUpWindow::~PopUpWindow() {
-    // The scene's callback captures this, so it must be removed before the menu goes. The scene
-    // has to be alive at that point.
+    // The orientation callback captures this, so it must be removed before the menu goes. The scene
+    // has to be alive at that point. The size callback needs no removal: it checks for the menu.
     if (subscribedScene != nullptr) {
         subscribedScene->onOrientationChanged.Remove(subscription);
     }
 }
 
 void PopUpWindow::Start(Platform::Scene& scene) {
-    // Later calls do nothing, even with another scene, so there is one subscription to remove.
+    // Later calls do nothing, even with another scene, so each event is followed just once.
     if (subscribedScene != nullptr) {
         return;
     }
     subscribedScene = &scene;
     subscription = scene.onOrientationChanged.Add([this](bool portrait) { ChangeOffsetY(portrait); });
+    // A window can get lower or narrower without crossing over to the other orientation.
+    scene.onScreenSizeChanged.Add(WhileAlive([this] { LayOut(); }));
     ChangeOffsetY(scene.IsPortrait());
 }
 
@@ -56,7 +104,8 @@
 }
 
 void PopUpWindow::LayOut() {
-    // A vertical layout from the bottom: padding left and right 30, top 0, bottom by orientation.
+    // The column stands on the bottom padding, which goes by orientation. Its pivot is at the bottom
+    // centre, so scaling leaves the lower edge in place.
     column->SetAnchors({0.5f, 0}, {0.5f, 0});
     column->SetPivot({0.5f, 0});
     column->SetAnchoredPosition({0, static_cast<float>(bottomPadding)});
@@ -64,15 +113,25 @@
     for (auto* button : popUpButtons) {
         shown += button->IsActive() ? 1 : 0;
     }
-    // Three shown buttons give 3 * 104 + 2 * 22 = 356, and the loop below places them at 126, 0
-    // and -126, first on top. The max keeps the gap count from going negative when none is shown.
-    float height = shown * BUTTON_SIZE.y + std::max(0, shown - 1) * SPACING;
-    column->SetSizeDelta({BUTTON_SIZE.x + 60, height});
-    float y = height / 2 - BUTTON_SIZE.y / 2;
+    // The menu fills its parent, so its own size is the canvas the buttons have to fit.
+    Platform::Vec2 canvas = Size();
+    Platform::Vec2 room{canvas.x, std::max(0.0f, canvas.y - bottomPadding - TOP_MARGIN)};
+    MenuGrid grid = ChooseGrid(shown, room);
+    column->SetSizeDelta(grid.size);
+    column->SetScale(std::max(MIN_SCALE, grid.scale));
+    // Row by row from the top, left to right. Three buttons in one column give a height of
+    // 3 * 104 + 2 * 22 = 356 and stand at 126, 0 and -126.
+    float top = grid.size.y / 2 - BUTTON_SIZE.y / 2;
+    int index = 0;
     for (auto* button : popUpButtons) {
         if (button->IsActive()) {
-            UserWindow::Ui::Place(*button, {0, y}, BUTTON_SIZE);
-            y -= BUTTON_SIZE.y + SPACING;
+            int row = index / grid.columns;
+            // A last row that is not full is centred.
+            int inRow = std::min(grid.columns, shown - row * grid.columns);
+            float x = (index % grid.columns - (inRow - 1) / 2.0f) * (BUTTON_SIZE.x + SPACING);
+            float y = top - row * (BUTTON_SIZE.y + SPACING);
+            UserWindow::Ui::Place(*button, {x, y}, BUTTON_SIZE);
+            ++index;
         }
     }
 }
@@ -98,7 +157,8 @@
         popUpButtons[i]->SetName(model.getTitle());
         popUpButtons[i]->SetActive(true);
     }
-    // Has to follow the activation above, since LayOut counts and places active buttons only.
+    // Has to follow the activation above, since LayOut counts and places active buttons only. It
+    // also picks one or two columns anew for this number of buttons.
     LayOut();
     Node::SetActive(true);
 }
